On the lambda, cut-off, minimum and full-load pages, the rules that tie one tuning field to another are written out by hand wherever they apply. The same ordered-pair rule appears three times, some comparisons are stated twice in mirrored form, and the two lambda axes repeat one loop with different indexing. It is hard to see which pages share a rule and which differ on purpose, and a slip in one copy would blame the wrong field. State these shared rules once and have the four pages use them. Accepted values, the fields blamed and their order must stay as they are.

A failed rule here does more than reject a page: `Regola` records the field at fault in `esito_.errori`, and the rules after it are skipped. The order of the rules and the field passed to each one are therefore part of the result. Any rewrite has to preserve both, not just the final answer of valid or invalid.

The clearest repetition is the ordered pair. The lambda thresholds `l0` and `l1`, the minimum fields `mi(1)` and `mi(2)`, and the full-load fields `pc(4)` and `pc(5)` all follow one scheme. The lower field must reach its own lower limit and must not exceed the upper field. Then the upper field must not fall below the lower one and must respect its own upper limit. Only the names change between the three copies.

Each copy also states the crossing comparison twice, once in each direction. In the lambda check the first rule tests `v.V(l1) >= v.V(l0)` and the second tests `v.V(l0) <= v.V(l1)`. The second comparison can never fail once the first has passed, and the comment there has to explain that. A reader who meets the same shape on another page, without that comment, has to work it out again.

Under all of these lies a simpler rule: a field must lie between two ends, both included, where each end is either a limit of its record or a value derived from another field. I add that as `Tra`, a member of `Verifica` built on `Regola`, so it records faults in the same way. The pair becomes `Coppia`, which is two calls to `Tra` with an early return between them, and the 300 and 200 example moves there with its explanation.

Take 300 in `l0` and 200 in `l1`, with `l0` above its lower limit. Today the first rule fails because 200 is not at least 300, so `l0` is recorded and the check returns. With `Coppia`, `Tra` asks whether 300 lies between the lower limit of `l0` and 200. It does not, so `l0` is recorded and the second `Tra` never runs. With 200 and 300 both versions move on to the upper limit of `l1`.

The lambda axes are the other case worth unifying. The TPS loop judges breakpoints 1 to 3 and reads their neighbours directly from the records. The rpm loop needs the `giri` lambda, because breakpoint 0 is a fixed 0 without a record and every other breakpoint sits one index lower. The rule itself is the same on both axes: within limits, not below the previous breakpoint and not above the next one.

I make that rule `Asse`, which takes the series, the first and last index to judge, and the value that precedes the first one. After each breakpoint passes, its value becomes the new `prima`. The TPS axis starts at index 1 with the value of record 0, while the rpm axis starts at index 0 with 0.0. That starting value is the real difference between the two axes, so passing it as an argument seems clearer to me than keeping a lambda that translates indices.

With TPS breakpoints 0, 50 and 40 at the start of the axis, and 50 within its limits, today's loop fails at `j` equal to 1 because 50 exceeds 40, and breakpoint 1 is at fault. In `Asse` the limit rule passes for 50, then `Tra` checks it against 0 and 40 and records the same breakpoint. Equal neighbours still pass, since both ends are included. If the TPS axis fails, the rpm axis is not examined, just as the early return ensures now.

`Asse` does split one condition into two rules, the record limits and then the neighbours. I checked that this cannot add a second entry: the two are joined with `||` after negation, so a breakpoint outside its limits is recorded once and the neighbour comparison is skipped. Both rules blame the same breakpoint, so the split does not move the fault either. The last index judged must have a record after it, and both calls respect that by stopping at 3 and 2.

The cut-off page does not fit `Coppia`, and I do not want to force it. It judges the higher field `co(2)` first, requires a distance of 1, and holds `co(3)` above the stored minimum as well. `Tra` expresses that directly with ends such as `v.V(co(3)) + 1` and `v.V(co(2)) - 1`. I keep the arithmetic in exactly that form, so even fractional input meets the same comparisons. The later rule on `co(5)` has the same distance, and the nested condition around it becomes a single one.

The stored values need care. Both the cut-off and the minimum page put `letto` inside their compound rule, so that a stored value that could not be read makes the field fail. I place it in a rule of its own ahead of `Tra`, blaming the same field. With a stored minimum of 1000, 1002 in `co(2)` and 1001 in `co(3)` pass both before and after. With 1000 in `co(3)` the field fails in both, because 1000 is below 1001. If the stored value is unreadable, `co(3)` is recorded once and `Tra` is skipped.

On the full-load page I replace the local `combo` lambda with `Scelta`, a member that the cut-off page can use for `co(0)` too. It keeps the range from 0 up to, but not including, `VociCombo`, so an index of -1 is still at fault. The pair `pc(2)` and `pc(3)` stays separate from `Coppia`: it holds `pc(2)` to both of its own limits first and only then compares `pc(3)` with it. I leave a short comment there, because the difference is deliberate and easy to smooth over by mistake.

I considered a table of rules run by a single interpreter, but the conditions on `autoTPS`, the stored values and the distances would turn such a table into a small language of its own. Small members on `Verifica` keep each check readable as a sequence of rules. The other tempting step, dropping `Coppia` and calling `Tra` twice on each page, would leave the order of blame to be repeated by hand, which is the very part that matters most.

None of the `Ctrl` functions changes its signature, so callers are unaffected. The program's tests already compare the blamed field on the cut-off and minimum pages, and those expectations should hold as they are. Beyond them, a useful test would cross each of the three pairs and expect the lower field alone, try equal values and expect none, and set the upper field just past its limit. For the axes I would pin a crossing on each one, plus a crossing on both at once, where only the TPS breakpoint should be recorded.

@@ -39,6 +39,39 @@
             esito_.errori << r;
         return vale;
     }
+
+    // A field held between two ends, both included. An end is a limit of its record or a value
+    // taken from another field.
+    bool Tra(RifParametro r, double da, double a) { return Regola(V(r) >= da && V(r) <= a, r); }
+
+    // A combo must show one of its items; with none chosen its index is -1 and it is at fault.
+    bool Scelta(RifParametro r) { return Regola(V(r) >= 0 && V(r) < VociCombo(r), r); }
+
+    // Two fields in ascending order, equal values allowed. A crossed pair is blamed on the lower
+    // field: with 300 and 200 the first rule fails on `basso`. Once it has passed, the second can
+    // fail only on the upper limit of `alto`.
+    bool Coppia(RifParametro basso, RifParametro alto)
+    {
+        if (!Tra(basso, P(basso).LimiteInf, V(alto)))
+            return false;
+        return Tra(alto, V(basso), P(alto).LimiteSup);
+    }
+
+    // The breakpoints `da` to `a` of an axis: each within its limits and between its neighbours,
+    // equal ones allowed. `prima` is the value before the first one judged; the record after `a`
+    // must exist and serves as a neighbour only. With 0, 50, 40 the fault falls on the 50, because
+    // it exceeds the next one.
+    bool Asse(S s, int da, int a, double prima)
+    {
+        for (int i = da; i <= a; ++i) {
+            const RifParametro r = R(s, i);
+            if (!Regola(Entro(r), r) || !Tra(r, prima, V(R(s, i + 1))))
+                return false;
+            prima = V(r);
+        }
+        return true;
+    }
+
     EsitoControllo Esito() const { return esito_; }
 
     // Held by reference, so the context must outlive the Verifica; each check keeps its Verifica
@@ -81,10 +114,7 @@
     Verifica v(c, MessaggioPagina(0));
     const RifParametro l0 = R(S::Lambda, 0), l1 = R(S::Lambda, 1);
     if (SoglieStandard(c.tipoCentralina, c.tipoControllo)) {
-        // A crossed pair is blamed on the lower threshold: with 300 and 200 the first rule fails
-        // on l0. Once it has passed, the second can fail only on l1's upper limit.
-        if (!v.Regola(v.V(l0) >= v.P(l0).LimiteInf && v.V(l1) >= v.V(l0), l0)
-            || !v.Regola(v.V(l0) <= v.V(l1) && v.V(l1) <= v.P(l1).LimiteSup, l1))
+        if (!v.Coppia(l0, l1))
             return v.Esito();
     } else {
         for (int i = 0; i < 16; ++i) {
@@ -98,21 +128,10 @@
     if (c.controlloReset && !v.Regola(v.Entro(R(S::Lambda, 4)), R(S::Lambda, 4)))
         return v.Esito();
     if ((c.tipoControllo == 1 || c.assiSempre) && c.tipoCentralina != 0) {
-        // Only the inner breakpoints 1 to 3 are judged; 0 and 4 serve as neighbours. Equal
-        // neighbours pass. With 0, 50, 40 the fault falls on breakpoint 1, because 50 exceeds the
-        // next one.
-        for (int j = 1; j <= 3; ++j) {
-            const RifParametro t = R(S::AsseTPS, j);
-            if (!v.Regola(v.Entro(t) && v.V(R(S::AsseTPS, j - 1)) <= v.V(t) && v.V(t) <= v.V(R(S::AsseTPS, j + 1)), t))
-                return v.Esito();
-        }
-        // The rpm axis: breakpoint 0 is the fixed 0, breakpoint 4 the last record.
-        auto giri = [&](int k) { return k == 0 ? 0.0 : v.V(R(S::AsseGiri, k - 1)); };
-        for (int k = 1; k <= 3; ++k) {
-            const RifParametro g = R(S::AsseGiri, k - 1);
-            if (!v.Regola(v.Entro(g) && giri(k - 1) <= giri(k) && giri(k) <= giri(k + 1), g))
-                return v.Esito();
-        }
+        // Only the inner breakpoints 1 to 3 are judged; 0 and 4 serve as neighbours. On the rpm
+        // axis breakpoint 0 is the fixed 0 and has no record, so breakpoint 1 is record 0 there.
+        if (v.Asse(S::AsseTPS, 1, 3, v.V(R(S::AsseTPS, 0))))
+            v.Asse(S::AsseGiri, 0, 2, 0.0);
     }
     return v.Esito();
 }
@@ -126,15 +145,12 @@
     // Field 3 must lie at least 1 above the stored minimum and field 2 at least 1 above field 3:
     // with 1000 stored, 1001 and 1002 are the lowest that pass. An unreadable stored minimum puts
     // field 3 at fault.
-    if (!v.Regola(v.V(co(0)) >= 0 && v.V(co(0)) < VociCombo(co(0)), co(0)) || !v.Regola(v.Entro(co(1)), co(1))
-        || !v.Regola(v.V(co(2)) >= v.V(co(3)) + 1 && v.V(co(2)) <= v.P(co(2)).LimiteSup, co(2))
-        || !v.Regola(letto && v.V(co(3)) <= v.V(co(2)) - 1 && v.V(co(3)) >= minimoEE + 1, co(3)))
-        return v.Esito();
-    if (!c.autoTPS) {
-        if (!v.Regola(v.Entro(co(4)), co(4)))
-            return v.Esito();
-        v.Regola(v.V(co(5)) >= v.V(co(4)) + 1 && v.V(co(5)) <= v.P(co(5)).LimiteSup, co(5));
-    }
+    if (!v.Scelta(co(0)) || !v.Regola(v.Entro(co(1)), co(1))
+        || !v.Tra(co(2), v.V(co(3)) + 1, v.P(co(2)).LimiteSup)
+        || !v.Regola(letto, co(3)) || !v.Tra(co(3), minimoEE + 1, v.V(co(2)) - 1))
+        return v.Esito();
+    if (!c.autoTPS && v.Regola(v.Entro(co(4)), co(4)))
+        v.Tra(co(5), v.V(co(4)) + 1, v.P(co(5)).LimiteSup);
     return v.Esito();
 }
 
@@ -147,9 +163,8 @@
     // The other side of the cut-off page's rule, again against the stored value: with a stored
     // cut-off of 1500 the highest minimum accepted is 1499, and 1600 fails until at least 1601 is
     // stored there.
-    if (!v.Regola(letto && v.V(mi(0)) >= v.P(mi(0)).LimiteInf && v.V(mi(0)) <= cutOffEE - 1, mi(0))
-        || !v.Regola(v.V(mi(1)) >= v.P(mi(1)).LimiteInf && v.V(mi(2)) >= v.V(mi(1)), mi(1))
-        || !v.Regola(v.V(mi(1)) <= v.V(mi(2)) && v.V(mi(2)) <= v.P(mi(2)).LimiteSup, mi(2)))
+    if (!v.Regola(letto, mi(0)) || !v.Tra(mi(0), v.P(mi(0)).LimiteInf, cutOffEE - 1)
+        || !v.Coppia(mi(1), mi(2)))
         return v.Esito();
     Elenco(v, S::Minimo, 3, 4);
     return v.Esito();
@@ -159,15 +174,14 @@
 {
     Verifica v(c, MessaggioPagina(3));
     const auto pc = [](int i) { return R(S::PienoCarico, i); };
-    const auto combo = [&](int i) { return v.V(pc(i)) >= 0 && v.V(pc(i)) < VociCombo(pc(i)); };
-    if (!v.Regola(combo(0), pc(0)) || !v.Regola(combo(1), pc(1)))
-        return v.Esito();
+    if (!v.Scelta(pc(0)) || !v.Scelta(pc(1)))
+        return v.Esito();
+    // Not a Coppia: field 2, the higher one, is held to both its own limits before field 3 is
+    // compared with it.
     if (!c.autoTPS
-        && (!v.Regola(v.Entro(pc(2)), pc(2))
-            || !v.Regola(v.V(pc(3)) >= v.P(pc(3)).LimiteInf && v.V(pc(3)) <= v.V(pc(2)), pc(3))))
-        return v.Esito();
-    if (!v.Regola(v.V(pc(4)) >= v.P(pc(4)).LimiteInf && v.V(pc(5)) >= v.V(pc(4)), pc(4))
-        || !v.Regola(v.V(pc(4)) <= v.V(pc(5)) && v.V(pc(5)) <= v.P(pc(5)).LimiteSup, pc(5)))
+        && (!v.Regola(v.Entro(pc(2)), pc(2)) || !v.Tra(pc(3), v.P(pc(3)).LimiteInf, v.V(pc(2)))))
+        return v.Esito();
+    if (!v.Coppia(pc(4), pc(5)))
         return v.Esito();
     // Each map chosen shows its first bad cell; rows at rpm 65535 are not in use.
     auto mappa = [&](int colonna) {
